FrameSpace::bounds promises a window box holding every pixel an item may touch, but for text it looks only at the byte count, the em height and the alignment. A text with a wide outline or a long shadow can therefore draw outside its box. A text with a maxWidth gets a box as wide as its unfitted length, although the back end shrinks the line to fit. The box should make room for the text's own outline and shadow, and should respect its maxWidth. Texts with a modest look and no maxWidth should keep today's box.

For a text item, the present branch builds its local box from three things. The width w is the byte count times kMaxEmsPerByte times item.extent, the left edge follows item.align, and the margins are the fixed kTextSideEms and kTextHalfHeightEms, scaled by item.extent. The comment on those constants says they include room for outlines and shadows, but nothing in the branch reads item.look or item.maxWidth. The box is therefore identical for a plain text and for one with a heavy outline, and identical for a free line and for one that must fit a narrow button.

The two omissions err in opposite directions. TextLook gives the outline and the shadow offset in ems with no upper limit, so a strong enough look goes past a fixed margin and breaks the promise that the box holds every pixel. DrawItem says that the back end sets a line wider than maxWidth smaller until it fits, and SdlRenderBackend.cpp passes item.maxWidth, scaled to window pixels, into its fitting step. So the byte estimate claims width that a fitted line does not use. The simulator code in DrawnObjects.cpp takes its box from this function, so an error either way reaches its view of what is on screen.

For the look, I add the outline width to the length of shadowOffset, because the shadow of an outlined letter can extend by both. I could extend only the side the shadow points to, which gives a tighter box, but that depends on whether the back end turns the offset together with a rotated text. Using the length on all four sides is safe in either case, and costs only some slack on the sides the shadow does not reach.

I do not want to add that reach on top of the present margins, because they already include some room for it and every ordinary outlined text would get a larger box. Instead I treat 0.2 em of each margin as that room and widen the box only by what exceeds it. This leaves 0.8 em above and below the anchor and 0.1 em at the sides for the letters themselves. The 0.2 is my judgement, since the present comment gives no figure, and it is worth checking against the game's fonts. For the width, I take the smaller of the byte estimate and maxWidth when maxWidth is positive. Measuring the real font would be more exact, but this code has no font to measure with, and the estimate is meant to be generous.

Take a centred text of 10 bytes with an extent of 20 and a maxWidth of 100. Today w is 240 and the side margin is 6, so the local box runs from -126 to 126 horizontally. With the width capped it runs from -56 to 56. Now give the same text an outline of 0.1 and a shadow offset of (0, -0.5). Its reach is 0.6 em, which is 0.4 em over the allowance, so the half height grows from 20 to 28 and the side margin from 6 to 14. Letters that end 0.8 em below the anchor have a shadow ending 1.4 em below it, which is exactly 28 units and lies outside today's 20.

A maxWidth of 0 means any width, so it must not collapse the box; only positive values cap it. A short line with a large maxWidth keeps its own smaller estimate. A look that reaches 0.2 em or less adds nothing, so the default look with no maxWidth gives the same numbers as today. The cap also relies on the back end really reaching maxWidth at very small sizes, which still has to be checked.

Tests should pin down those cases: the unchanged box for a default look, growth on all four sides for a long shadow, and the capped width under each of the three alignments, since left and right alignment place the edge differently from centring. Moving the text calculation into small helpers next to the constants keeps the branch in bounds to a single call, and the sprite calculation is untouched.

@@ -1,6 +1,7 @@
 #include "platform/render/FrameSpace.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace bh {
 
@@ -8,15 +9,42 @@
 // Wider than any glyph of the game's fonts, in ems per byte of UTF-8.
 constexpr float kMaxEmsPerByte = 1.2f;
 // From the text's anchor (the middle of its capitals) to the line box's edges, with room
-// for outlines and shadows, in ems.
+// for a modest outline and shadow, in ems.
 constexpr float kTextHalfHeightEms = 1.0f;
 constexpr float kTextSideEms = 0.3f;
+// The part of each of those kept for the outline and shadow; a look that reaches further
+// widens the box by the rest.
+constexpr float kTextLookRoomEms = 0.2f;
 // Linear filtering reaches a pixel past a drawing's edge.
 constexpr float kFilterPx = 2;
 
 void grow(Rect& r, Vec2 p) {
   r.min = {std::min(r.min.x, p.x), std::min(r.min.y, p.y)};
   r.max = {std::max(r.max.x, p.x), std::max(r.max.y, p.y)};
+}
+
+// How far a text's outline and shadow reach past its letters, in ems. The shadow may fall
+// from the outline's edge, so the two add up; the offset counts by its length, which holds
+// whichever way the text is turned.
+float lookReachEms(const TextLook& look) {
+  return std::max(look.outline, 0.0f) + look.shadowOffset.length();
+}
+
+// The widest a text's line may come out, in the item's units: the estimate from its bytes,
+// or maxWidth when that is less, as the back end sets a wider line smaller until it fits.
+float textWidth(const DrawItem& item, std::string_view s) {
+  float estimate = static_cast<float>(s.size()) * kMaxEmsPerByte * item.extent;
+  return item.maxWidth > 0 ? std::min(estimate, item.maxWidth) : estimate;
+}
+
+// A text's box about its anchor, in the item's units, before rotation.
+Rect textBox(const DrawItem& item, std::string_view s) {
+  float w = textWidth(item, s);
+  float left = item.align == TextAlignment::Left ? 0 : item.align == TextAlignment::Right ? -w : -w * 0.5f;
+  float extra = std::max(lookReachEms(item.look) - kTextLookRoomEms, 0.0f);
+  float side = (kTextSideEms + extra) * item.extent;
+  float half = (kTextHalfHeightEms + extra) * item.extent;
+  return {{left - side, -half}, {left + w + side, half}};
 }
 }  // namespace
 
@@ -44,10 +72,7 @@
     local = {{-item.pivot.x * item.size.x, -item.pivot.y * item.size.y},
              {(1 - item.pivot.x) * item.size.x, (1 - item.pivot.y) * item.size.y}};
   } else if (item.kind == DrawItem::Kind::Text) {
-    float w = static_cast<float>(list.text(item).size()) * kMaxEmsPerByte * item.extent;
-    float left = item.align == TextAlignment::Left ? 0 : item.align == TextAlignment::Right ? -w : -w * 0.5f;
-    float side = kTextSideEms * item.extent, half = kTextHalfHeightEms * item.extent;
-    local = {{left - side, -half}, {left + w + side, half}};
+    local = textBox(item, list.text(item));
   }
   std::span<const Vec2> points = list.points(item);
   Vec2 start = toWindow(item, item.kind == DrawItem::Kind::Line && !points.empty() ? points[0] : item.position);
